A caller of the headless panel can supply a stop request, for instance a flag set by a signal, but waiting for a generator ignores it: the wait runs to its full limit. During a transfer, a stop raised while the generator is silent goes unnoticed until some event happens, which can take the whole acknowledgement wait. A stop should end both waits promptly, even when no event arrives. A generator that is already plugged in should still be connected when a stop is pending, and panels without a stop request should behave as before. Someone interrupting the program should not sit through seconds of silence.

The panel has two places where it can sit idle for a long time. One is `WaitForGenerator`, which lets events run until a generator is held or the limit passes. The other is the wait after each acknowledged block inside `holder_.Transfer`, bounded by `options_.acknowledgementWait`, whose default is 5000 ms. The caller's way of cutting a run short is `options_.stopRequested`, a function returning true once the program should give up.

The first wait does not use that function at all. `WaitForGenerator` passes only `limit` to `holder_.WaitForGenerator` and combines the result with `Connected()`. A user who interrupts the program while nothing is plugged in therefore gets no reaction until the limit is over, although the panel holds the very function that would tell it to stop.

The second wait does receive the function, because `Transfer` hands `options_.stopRequested` to the holder. The weakness there is timing. `AcknowledgementWait::run` is documented to end as soon as the stop holds after an event has run, and events are handled while sleeping in between. A signal handler that only sets a flag produces no event, so with a silent generator the next event may well be the acknowledgement timer's own tick.

Both problems share one cause: nothing in the panel makes the event loop wake up to look at the flag. I could ask every caller to post an event along with its flag, but the option is a plain `std::function<bool()>` and nothing in its type hints at such a duty. The panel knows when it waits, so the panel should do the waking.

I therefore want a small scoped object, `StopHeartbeat`, that owns a `QTimer` firing every 50 ms for as long as a wait may run. The timer needs no slot, since its timer event alone wakes the loop and the condition is asked again. It starts only when there is a stop request to ask and when the wait is longer than one period. A shorter wait ends by itself before a tick could help.

For the transfer this is all that is needed. The heartbeat is created just before the holder's transfer and lives in the same block, so it also goes away if something throws. The holder still decides what a stop means, and the summary and outcome are built as they are now. I prefer this to shortening the acknowledgement wait, which would turn slow acknowledgements into time-outs.

For the arrival wait I need a condition the holder does not offer, namely held or stopped. `RunEventsUntil` takes exactly such a condition and a limit, and it belongs to the same device layer the panel already builds on. Calling the holder's wait repeatedly in 50 ms slices would also work, but it would give the panel two different ways of noticing a stop and would need its own bookkeeping of the time left.

One case deserves care: a stop that is already pending when the wait begins. The holder learns of plugged-in generators through notices delivered by the event loop, so at the first check a generator that has been connected all along is probably not held yet. Asking for the stop at once would make `WaitForGenerator` fail where it succeeds today. A caller may reasonably connect first and let the transfer report that it was stopped.

So the wait begins with a short grace of 100 ms, or the whole limit when that is smaller, during which only an arrival counts. After it, the stop is asked immediately and then after every event. The price is that a stop raised in the first 100 ms is honoured only when the grace ends, which nobody at a terminal will mind.

Take a limit of 10000 ms with no generator, and a flag set after 3000 ms with no event. Today the call returns false after about 10000 ms. With the heartbeat, the grace ends at 100 ms, the remaining 9900 ms go to the second wait, and the first tick after the flag is set ends it, so false comes back at about 3050 ms. If a generator arrives at 2000 ms instead, the result is true at that moment, as it is now.

Now take a transfer with the default 5000 ms acknowledgement wait, a generator that never answers, and a flag set 1000 ms into the first wait. Today the stop can remain unseen until the timer ticks at about 5000 ms. With the heartbeat, it is seen at about 1050 ms, and the holder ends the transfer there. With an acknowledgement wait of 20 ms no heartbeat starts, because that wait is over sooner than a tick.

The limits need exact handling. A limit of zero or below makes the grace equal to the limit, so the second wait is skipped and the holder gets the same value it gets today. The second wait runs only when `limit` is greater than the grace, so the remainder is always positive. Its return value is not enough to answer the caller, because it is also true for a stop, so I look at `holder_.Holds()` and `Connected()` afterwards. If an arrival and a stop coincide, the connected generator wins.

Without a stop request `WaitForGenerator` makes the single call it makes today, and the heartbeat in the transfer stays idle. Callers with a stop request should know that their function may now be asked about twenty times a second during a silent wait, and also while waiting for a generator. It should be cheap, which reading a flag is. The signature and the meaning of the result stay the same: false still means that no generator is connected.

Tests should pin down a wait with a long limit and no generator that returns false well before the limit once a plain flag is set from outside the event loop. They should also cover a pending stop with a generator already plugged in, which must still connect, and a silent generator whose transfer ends stopped long before the acknowledgement wait. The flag has to be set without posting an event, for example from another thread through an atomic, because a Qt timer in the test would wake the loop itself and hide the problem.

@@ -1,10 +1,14 @@
 #include "panel/headless_panel.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "device/flag_scope.h"
 #include "device/hid_device.h"
 #include "device/hid_pnp_info.h"
+#include "device/transfer_acknowledgement.h"
 #include "device/transfer_preview.h"
 #include "panel/panel_checks.h"
 #include "synthesis/frequency_plan.h"
@@ -12,6 +16,13 @@
 
 namespace dds {
 namespace {
+
+// How often a silent wait wakes to look at the caller's stop request.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+// How long the wait for a generator runs before it heeds a stop request: time for the notice of a
+// generator that is plugged in already, which is connected even when a stop is pending.
+constexpr std::chrono::milliseconds kArrivalGrace{100};
 
 void SetFrequency(PanelState& state, int32_t range, int32_t position)
 {
@@ -46,6 +57,31 @@
     TransferProgress* caller_;
 };
 
+// Wakes the event loop regularly for the length of a scope. The waits look at the stop request only
+// after an event has run, and a signal handler that sets a flag causes none; every tick of this
+// timer is such an event, so a stop requested during a silent wait is seen within a period.
+class StopHeartbeat {
+public:
+    // `longestWait` is the longest single wait in the scope: one no longer than a period ends
+    // soon enough by itself. Without a stop request there is nothing to wake for.
+    StopHeartbeat(const std::function<bool()>& stopRequested, std::chrono::milliseconds longestWait)
+    {
+        if (stopRequested && longestWait > kStopCheckPeriod)
+            timer_.start(kStopCheckPeriod);
+    }
+
+private:
+    QTimer timer_; // nobody listens to it: its events alone do the work
+};
+
+// Lets events run until `holder` holds a generator, a stop is requested or `limit` has passed.
+void AwaitArrivalOrStop(const GeneratorHolder& holder, const std::function<bool()>& stopRequested,
+                        std::chrono::milliseconds limit)
+{
+    const StopHeartbeat heartbeat(stopRequested, limit);
+    RunEventsUntil([&] { return holder.Holds() || stopRequested(); }, limit);
+}
+
 } // namespace
 
 HeadlessPanel::HeadlessPanel(std::shared_ptr<HidBackend> backend, HeadlessPanelOptions options)
@@ -72,9 +108,19 @@
 }
 
 // The arrival that makes the holder hold the generator connects the panel in the same handler.
+// A stop request ends the wait early, though not within the grace an already plugged generator gets.
 bool HeadlessPanel::WaitForGenerator(std::chrono::milliseconds limit)
 {
-    return holder_.WaitForGenerator(limit) && Connected();
+    if (!options_.stopRequested)
+        return holder_.WaitForGenerator(limit) && Connected();
+
+    const std::chrono::milliseconds grace = std::min(limit, kArrivalGrace);
+    if (holder_.WaitForGenerator(grace))
+        return Connected();
+    if (limit > grace)
+        AwaitArrivalOrStop(holder_, options_.stopRequested, limit - grace);
+    // The wait may have ended by a stop: only a held generator counts.
+    return holder_.Holds() && Connected();
 }
 
 Delivery HeadlessPanel::Close()
@@ -276,6 +322,8 @@
         Greet();
         NotifyTransferStarted();
         PanelProgress progress(state_.filter, options_.progress);
+        // A generator that stays silent causes no event by which a stop would be noticed.
+        const StopHeartbeat heartbeat(options_.stopRequested, options_.acknowledgementWait);
         TransferSummary summary =
             holder_.Transfer(request, progress, {options_.acknowledgementWait, options_.stopRequested});
         // Connected here, the holder was not lost before: a connect command refused just now counts.
